The triangle clipping tests leave wrong outlines undetected. The sweep of turned triangles accepts a clipped polygon by its vertex count and by its points lying in the square, so an outline that loses part of the visible area can still pass. The device clipper is asked about triangles wholly inside and wholly outside, but never about one that is cut. Please have the sweep confirm the clipped area against an independently computed value, add known triangles including one that yields all seven vertices, and check a cut triangle's whole device points. Existing checks must stay.

The sweep asks `square.clipTriangle` for an outline at each turn and radius, and then looks at the result from the outside. It requires `count` to lie between 3 and 7, and it requires the points to stay within the square. These are necessary conditions for a correct clip, but they are far from sufficient. Nothing there says how much of the triangle has to survive.

A concrete input shows the gap. At step 0 with radius 3.0, the inner circle of the triangle has radius 1.5, which is more than the distance of about 1.414 from the origin to a corner of the square. The triangle therefore covers the square, and twice the visible area is 8. Suppose the clipper lost one corner and returned (-1, -1), (1, -1), (1, 1). That outline has three points, all on the square's boundary, so the count and the coordinate bounds accept it, although twice its area is only 4.

The missing property is the area, and the file already has `area2` to measure it. For fixed triangles a number can be worked out by hand, but a sweep over many turns and several radii needs a computed expectation. I therefore want a small reference calculation in the anonymous namespace, which takes the triangle and the rectangle's two corner points and returns twice the area that they share.

The reference must not repeat the clipper's own method, or a shared mistake would cancel out. `CLiangBarsky2d` cuts the triangle by the rectangle, one axis at a time. I turn the roles round: the reference starts from the four corners of the rectangle and cuts them with the three side lines of the triangle. It never compares a coordinate with a rectangle boundary, so an error in the clipper's handling of x or y limits has no counterpart in it.

An alternative would be to estimate the area by sampling a grid of points. That is even simpler, but it only gives an approximate value, and the tolerance would have to be wide enough to hide a small missing sliver. Cutting a convex polygon by a line is exact apart from rounding, so the sweep can use a tolerance of 1e-9 on values that are at most 8.

To decide which side of a line a point is on, I reuse `area2` on the two ends of the side and the point. It is positive for counter-clockwise order, so a point to the left of the side gives a positive value. This means that the reference expects a counter-clockwise triangle, and its comment has to say so. The sweep meets that condition, because its corners are placed at angles growing by 120 degrees.

Points exactly on a side line count as kept. A crossing is added only when one end has a value of at least zero and the other a negative value, so the divisor `sideP - sideQ` cannot be zero. If a cut leaves no points, the later cuts do nothing and `area2` returns 0 for a count of 0, so its modulo is never evaluated. The sweep should not reach that case, but the helper handles it without a special branch.

The order of calls in the sweep matters, because `clipTriangle` overwrites `points`. The expected area has to be taken before the clipping call, from the untouched corners. Afterwards the polygon's own area is compared by absolute value, so the direction of the outline still plays no part. For step 0 with radius 3.0 the reference keeps the four corners of the square and gives 8, the correct outline also gives 8, and the three-point outline described above fails with 4.

One delicate turn is step 0 with radius 2.0, where a side of the triangle lies on the square's left side except for rounding. The corners may fall slightly to either side of that line, so the clipper and the reference may see different crossings. The strip in dispute is only about as wide as the rounding error, so both areas stay well within 1e-9 of each other. I compare areas rather than vertices partly for this reason.

The table of known triangles should also gain cases whose area can be checked by hand. With (50, 25), (150, 15) and (150, 35), the cut at x = 100 leaves a smaller triangle with base 10 and height 50. Its count is 3, the same as for an untouched triangle, yet the result has to be `kClipped`. A clipper that judged the result by the vertex count alone would be caught there.

The second case is (60, 10), (160, 60), (60, 160), which contains the rectangle's corner (100, 50). The outline has to pick that corner up, although it is not a vertex of the triangle and does not lie on any of its sides. What remains is a trapezoid with parallel sides 20 and 40 and width 40, so twice its area is 2400. The triangle also reaches past both the right and the top edge.

The third case reaches the documented limit of `kMaxTriangleClipVertices`. An upper bound of seven in the sweep does not show that seven vertices ever come out. The triangle (-160, 170), (50, -40), (120, 30) cuts three corners off the rectangle and leaves (0, 50) alone, so four rectangle sides and three triangle sides all contribute. The corners removed have legs 10 and 10, 10 and 10, and 20 and 10, which makes twice the remaining area 10000 - 400 = 9600. The comment above the table explains areas as a triangle less its tip, so I narrow it to the cases where only a tip is cut off.

The device clipper test covers `CheckTriangle` for `kInside` with 3 points and for `kOutside` with a count of 0, but the path that hands out newly computed points is untested. I use (50, 10), (250, 11), (50, 40), whose sides meet x = 100 at heights 10.25 and 32.75. The device points have to be (100, 10) and (100, 33), so both truncation and rounding up everywhere would fail. I avoid exact halves at the cut, since interpolation error could then decide the result.

The file promises not to depend on which vertex comes first, so I look for each expected device point exactly once in the polygon instead of fixing positions. The count is asserted first, because it limits the range that is searched. This needs `<algorithm>`, and the reference needs `<vector>`. The opening comment should mention the independent area and the order-free comparison of device points. The production headers stay as they are, and the checks already present remain.

@@ -3,16 +3,19 @@
  * and then through the device clipper, which rounds its results to whole device points. The
  * clipping calls take their points by reference and overwrite them with the clipped ones, while
  * the return value tells inside, clipped and outside apart. Tables of cases pin down known
- * results, and a sweep of turned triangles checks the bounds on the vertex count. Polygons are
- * compared by area and by lying in the rectangle, so the tests do not depend on which vertex comes
- * first.
+ * results, and a sweep of turned triangles checks the bounds on the vertex count and compares the
+ * clipped area with one worked out independently. Cut polygons are compared by area and by lying
+ * in the rectangle, or by the device points they hold in any order, so the tests do not depend on
+ * which vertex comes first.
  */
 #include "KvDCRectClipper.h"
 #include "KvLiangBarsky2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,39 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Twice the area that a counter-clockwise triangle shares with a rectangle. This works the other
+// way round from the clipper: it cuts the rectangle with the three side lines of the triangle, so
+// a mistake in the clipper is not repeated here.
+double sharedArea2(const OdGePoint2d* triangle, const OdGePoint2d& minPoint,
+                   const OdGePoint2d& maxPoint)
+{
+    std::vector<OdGePoint2d> polygon = {minPoint, OdGePoint2d(maxPoint.x, minPoint.y), maxPoint,
+                                        OdGePoint2d(minPoint.x, maxPoint.y)};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Positive for points to the left of the side, where the triangle lies.
+        const auto sideOf = [&](const OdGePoint2d& point) {
+            const OdGePoint2d corners[3] = {triangle[i], triangle[(i + 1) % 3], point};
+            return area2(corners, 3);
+        };
+        std::vector<OdGePoint2d> kept;
+        for (std::size_t j = 0; j < polygon.size(); ++j)
+        {
+            const OdGePoint2d& p = polygon[j];
+            const OdGePoint2d& q = polygon[(j + 1) % polygon.size()];
+            const double sideP = sideOf(p);
+            const double sideQ = sideOf(q);
+            if (sideP >= 0.0)
+                kept.push_back(p);
+            // The two values differ in sign here, so the divisor is not zero.
+            if ((sideP >= 0.0) != (sideQ >= 0.0))
+                kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+        }
+        polygon.swap(kept);
+    }
+    return area2(polygon.data(), static_cast<int>(polygon.size()));
 }
 } // namespace
 
@@ -107,12 +143,37 @@
         int count;
         double area2; // of the clipped polygon, absolute
     };
-    // The areas are the whole triangle less the tip cut off. Beyond the right edge, the triangle
-    // has base 30 and height 100, and its tip base 15 and height 50: 1500 - 375 = 1125, doubled
-    // 2250.
+    // Where only a tip is cut off, the area is the whole triangle less that tip. With one vertex
+    // beyond the right edge, the triangle has base 30 and height 100, and its tip base 15 and
+    // height 50: 1500 - 375 = 1125, doubled 2250.
     const Case cases[] = {
         {"inside", {10, 10}, {90, 10}, {50, 40}, CLiangBarsky2d::kInside, 3, 80 * 30},
         {"outside", {110, 10}, {190, 10}, {150, 40}, CLiangBarsky2d::kOutside, 0, 0},
+        // Still a triangle after the cut, but a smaller one.
+        {"two vertices beyond the right edge",
+         {50, 25},
+         {150, 15},
+         {150, 35},
+         CLiangBarsky2d::kClipped,
+         3,
+         2 * (0.5 * 10 * 50)},
+        // Leaves a trapezoid between x = 60 and x = 100, with sides of 40 and 20.
+        {"around the top right corner",
+         {60, 10},
+         {160, 60},
+         {60, 160},
+         CLiangBarsky2d::kClipped,
+         4,
+         2 * (0.5 * (40 + 20) * 40)},
+        // Only the corner (0, 50) survives, so all four sides of the rectangle and all three of
+        // the triangle show in the outline.
+        {"cutting off three corners",
+         {-160, 170},
+         {50, -40},
+         {120, 30},
+         CLiangBarsky2d::kClipped,
+         7,
+         2 * (100 * 50 - 0.5 * 10 * 10 - 0.5 * 10 * 10 - 0.5 * 20 * 10)},
         {"one vertex beyond the right edge",
          {50, 10},
          {150, 25},
@@ -184,6 +245,8 @@
                 const double angle = (step + 120.0 * i) * M_PI / 180.0;
                 points[i].set(radius * std::cos(angle), radius * std::sin(angle));
             }
+            // Taken first, because clipping overwrites the corners.
+            const double expectedArea2 = sharedArea2(points, square.minPoint(), square.maxPoint());
             int count = 0;
             const Result result = square.clipTriangle(points, count);
             SCOPED_TRACE(testing::Message() << "step " << step << " radius " << radius);
@@ -191,6 +254,8 @@
             ASSERT_NE(result, CLiangBarsky2d::kOutside);
             EXPECT_GE(count, 3);
             EXPECT_LE(count, 7);
+            // An outline that loses a corner could still pass the bounds on count and position.
+            EXPECT_NEAR(std::fabs(area2(points, count)), expectedArea2, 1e-9);
             for (int i = 0; i < count; ++i)
             {
                 EXPECT_LE(std::fabs(points[i].x), 1 + 1e-9);
@@ -238,6 +303,17 @@
     EXPECT_EQ(clipper.CheckTriangle(inside, polygon, count), CLiangBarsky2d::kInside);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(polygon[2], OdGsDCPoint(50, 40));
+    // The sides meet x = 100 at the heights 10.25 and 32.75, so one cut point is rounded down and
+    // the other up.
+    const OdGePoint3d crossing[3] = {{50, 10, 0}, {250, 11, 0}, {50, 40, 0}};
+    EXPECT_EQ(clipper.CheckTriangle(crossing, polygon, count), CLiangBarsky2d::kClipped);
+    ASSERT_EQ(count, 4);
+    for (const OdGsDCPoint& corner : {OdGsDCPoint(50, 10), OdGsDCPoint(100, 10),
+                                      OdGsDCPoint(100, 33), OdGsDCPoint(50, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_EQ(std::count(polygon, polygon + count, corner), 1);
+    }
     const OdGePoint3d outside[3] = {{110, 10, 0}, {190, 10, 0}, {150, 40, 0}};
     EXPECT_EQ(clipper.CheckTriangle(outside, polygon, count), CLiangBarsky2d::kOutside);
     EXPECT_EQ(count, 0);
